The DOS disk samples never show fill sectors stored in full, or sectors recorded without data. Add a single-density DOS disk sample named "uncompressed" with no compressed sectors, one track without data and one track of data errors, so the sample-driven tests exercise those records on a whole disk.

The last DOS disk sample, "two-sided", sets only `dataErrors`, with two positions: the start of track 3 and the third directory sector. It leaves `compress` at its default of true and `noData` empty. `ImdOptions` therefore offers two settings that this sample does not touch, and a reader that mishandles either of them on a full DOS disk could pass unnoticed.

I want a separate sample instead of more options on "two-sided". With compression on, a sector of one byte value is written as record 2, or 4 with the deleted mark; turning it off there would lose that coverage. The new disk has 35 tracks, one side and 10 sectors per side. Its shape leaves `doubleDensity` at false, so the tracks should come out as FM. The damage covers whole tracks, because a track that cannot be read at all is a more telling case than a stray sector. Listing twenty positions by hand would be error-prone, so a small helper derives them from `TrackStart` and `sectorsPerSide`.

On this shape `TrackStart(30)` is 300, so `noData` holds 300 to 309, and `dataErrors` holds 310 to 319 for track 31. The two sets do not overlap, so it does not matter which option wins for a shared position. Logical sector 173 is a zeroed directory entry sector: under the default options it becomes record 4 with a single byte, while with `compress` false it should become record 3 with all 256 zeros. The files sit on tracks 3 and 25, so neither loses data.

The helper covers side 0 only, which is enough for a one-sided disk, and its comment says so. The sample goes at the end of the list because a test takes `SampleImds().front()` as its base plan. The parameterised suites and the fuzz seed writer iterate over the list, so they gain one case and one seed file. The existing comparison with `MeantData` should pin down zeros for track 30 and the stored bytes elsewhere.

@@ -167,6 +167,13 @@
   return s;
 }
 
+// The logical positions of all side-0 sectors of a track, for options that damage the whole of it.
+std::set<int> WholeTrack(const DosDisk& d, int track) {
+  std::set<int> positions;
+  for (int k = 0; k < d.shape().sectorsPerSide; ++k) positions.insert(d.TrackStart(track) + k);
+  return positions;
+}
+
 // A DOS disk with two files, the directory on track 17.
 DosDisk TwoFileDisk(DiskShape shape) {
   DosDisk d(shape);
@@ -258,6 +265,17 @@
     options.dataErrors = {d.TrackStart(3), d.DirStart() + 2};
     samples.push_back({"two-sided", ImdFromDisk(d.disk(), options)});
   }
+  // A single-density DOS disk without compression, one track without data and one with data errors.
+  {
+    DosDisk d = TwoFileDisk({.tracks = 35, .sides = 1, .sectorsPerSide = 10});
+    ImdOptions options;
+    // The zeroed directory sectors are now stored in full, as type 3 instead of 4.
+    options.compress = false;
+    // Sectors 300 to 309 and 310 to 319. The files lie on tracks 3 and 25, so both stay readable.
+    options.noData = WholeTrack(d, 30);
+    options.dataErrors = WholeTrack(d, 31);
+    samples.push_back({"uncompressed", ImdFromDisk(d.disk(), options)});
+  }
   return samples;
 }
 
